The file dialog tests leave several promises of the dialog unchecked, so a regression there could reach users unnoticed. Please cover these:

- Enter acting as OK, in the name field and outside it, and being ignored while the dialog is closed
- closing counting as a cancel, and requests that have no cancel callback
- going back up through the folder list
- a wrong or negative lowest height
- hidden names, upper-case extensions and an empty extension list
- a replace question holding for one file only
- saving into a missing folder
- a callback that opens the dialog again

The existing checks must stay, and the dialog itself must not change.

The dialog promises more than its tests hold it to. Its interface says that Enter is OK and Escape is Cancel while it is open, that `close()` works as Cancel, that `cancelled` may be empty, and that a `chosen` callback which opens the dialog again is not closed behind its back. Most of these promises are easy to break by accident, because each depends on one small condition in the widget code.

The keyboard is the clearest case. The first test ends by pressing Escape on a closed dialog and expecting false, and it does not ask the same of Enter there. If Enter were taken while the dialog is closed, a key meant for the rest of the program would be swallowed, or could even repeat an import. I want that answer pinned next to the Escape one, together with a check that `choices` is still empty.

Enter while the dialog is open has two routes. Outside the name field it arrives through `keyPressed`, and inside the field the edit box takes it and raises its own accept event. I don't know whether `open()` gives the name field the key focus, so a bare `keyPressed` call could test either route depending on that detail. A small `pressEnter` helper therefore clears the key focus first, which makes the outside route explicit. For the inside route, the test raises `eventEditSelectAccept` on the field directly, in the same way that `click` raises a button's event.

The Enter test starts with an empty name. The key belongs to the dialog even when OK has nothing to work with, so `pressEnter` should return true, the message should be "type a file name or choose one in the list", and `choices` should stay empty. With y.png typed, the same key should deliver `at("y.png")` and close the window without a cancel. In the name field, typing A should only move to that folder, and typing in.raw afterwards should deliver the file.

In the test about the lists, `dialog->close()` is called with nothing checked after it before the folder A is deleted. The request there comes from `importRequest`, whose `cancelled` callback raises `cancels`. As `close()` is documented to act as Cancel, one more expectation on that counter, 1 after the call, is enough. Just before it, the dialog is in the scratch folder because ".." was typed, so it is also a good place to enter A by its row and come back through row 0. That covers the parent entry as a list row as well as a typed name.

For the height range, the present lines end with blanks in the name field and `choices` at 2. I continue from that state instead of inserting a case earlier, because the count of 2 is already checked there and must keep its meaning. The name has to be typed again, since `choose("  ")` acts as if the blanks had been typed into the field. Otherwise the missing name could be the reason for the refusal, and the range would never be tested.

With "few" as the lowest height, the count should stay at 2 and the message should contain "not a number" without being the exact text "Highest: not a number". I leave the label of the lower field out of the expectation, because the exact wording is not what matters here. What matters is that the lower field is checked and that the blame does not fall on the upper one. With "-500" instead, the third choice should carry -500.0 and 1000.0. Stored heights are signed, so a negative lowest height is an ordinary input and a minus sign must survive the parsing.

The replace question has a subtler gap. At present the saving test chooses y.png, sees the question, and presses OK for the same file. A dialog that merely remembered that it had asked something, without remembering about which file, would pass that sequence and then overwrite a different file without asking.

The new sequence separates the two designs. After y.png is asked about, choosing z.r16 must give "'z.r16' exists; press Export again to replace it" with `choices` still empty. Going back to y.png must ask again, because the dialog keeps only the last file it asked about. After that, the existing press of OK confirms y.png exactly as before, so the checks that follow it keep their values.

The save request is currently built inside that one test. Three tests need it now, so I move it into an `exportRequest` helper beside `importRequest`, with the same title, extensions, name and caption. It also writes the chosen file, which lets the saving test open the dialog once more and find hills.png in front of y.png and z.r16, with the name field back at heightmap.png. The helper leaves `cancelled` empty on purpose, and a click on Cancel with such a request must simply close the dialog and release the mouse. An alternative would be to copy the request into each test, but then the copies could drift apart.

Saving into a missing folder should be refused before the callback runs. For nowhere/hills.png I expect no choice, an open window, some message and no folder created; I don't pin the text, since nothing I rely on states it. In the same opening, A/ridge.RAW should arrive unchanged, because extensions match in any letter case and a second one must not be appended.

The listing rules get a test with names created on the spot, so the shared scratch folder and the lists expected elsewhere stay as they are. With .cache, .hidden.png and x.PNG added, the folders should still read "..", A and b, while the files should be x.PNG, y.png and z.r16. With an empty extension list, notes.txt joins them at the front and the hidden file stays out. All the visible file names start with lower-case letters, so the expected order does not depend on how the sorting treats case.

The last case is a callback that opens the dialog again and then returns an empty string. An empty reply normally closes the dialog, so a careless implementation would hide the second request as soon as it appeared. The test checks that the window is shown and modal with the export captions, and that the second request then works through to `at("hills.png")`. I don't check whether the first request's `cancelled` is called when it is replaced, because nothing in the interface settles that. The callback touches nothing it captured after calling `open`, so it stays safe even if the request that holds it is replaced during the call.

@@ -1,5 +1,5 @@
 // The file dialog's widgets with the world's GUI kit under GL: what it lists,
-// what its buttons and lists do, what reaches the caller, and that it is
+// what its buttons, lists and keys do, what reaches the caller, and that it is
 // modal while open. Needs an X display (label "gl").
 
 #include "support/GlOgre.h"
@@ -101,6 +101,13 @@
         // not whether the button could be reached on screen.
         b->eventMouseButtonClick(b);
     }
+    // Enter outside the name field, which would take the key itself. Clearing the focus first makes
+    // that hold whatever open() gave it to. Returns whether the dialog used the key.
+    bool pressEnter() const
+    {
+        MyGUI::InputManager::getInstance().resetKeyFocusWidget();
+        return dialog->keyPressed(MyGUI::KeyCode::Return);
+    }
     void type(const std::string& field, const std::string& text) const
     {
         // Sets the text as plain characters, so a # in it is not read as the start of a MyGUI
@@ -131,6 +138,25 @@
         return r;
     }
 
+    // A heightmap export that records what it was given and writes the file, so that a later
+    // opening has something new to list. askHeightRange is left at its default, off, and cancelled
+    // is left empty, which a request may do.
+    FileDialog::Request exportRequest()
+    {
+        FileDialog::Request r;
+        r.title = "Export heightmap";
+        r.purpose = Gui::FileBrowser::Purpose::Save;
+        r.extensions = {"png", "r16", "raw"};
+        r.name = "heightmap.png";
+        r.okCaption = "Export";
+        r.chosen = [this](const FileDialog::Choice& c) {
+            choices.push_back(c);
+            std::ofstream(c.path) << "x";
+            return std::string();
+        };
+        return r;
+    }
+
     MyGUI::OgrePlatform* platform = nullptr;
     MyGUI::Gui* gui = nullptr;
     fs::path folder;
@@ -176,6 +202,8 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(cancels, 2);
     EXPECT_FALSE(dialog->keyPressed(MyGUI::KeyCode::Escape)) << "closed: the key is not the dialog's";
+    EXPECT_FALSE(pressEnter()) << "nor is Enter";
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(FileDialogGL, ListsLeadToTheChosenFile)
@@ -209,7 +237,13 @@
     EXPECT_EQ(dialog->folder(), folder.string()) << "a typed folder opens";
     EXPECT_TRUE(shown());
     EXPECT_EQ(choices.size(), 1u);
+    folders->eventListSelectAccept(folders, size_t(1));
+    EXPECT_EQ(dialog->folder(), at("A"));
+    folders->eventListSelectAccept(folders, size_t(0));  // double click on ".."
+    EXPECT_EQ(dialog->folder(), folder.string());
+    EXPECT_EQ(items("w7/files"), (std::vector<std::string>{"y.png", "z.r16"}));
     dialog->close();
+    EXPECT_EQ(cancels, 1) << "closing from outside counts as Cancel";
 
     fs::remove_all(folder / "A");
     dialog->open(importRequest());
@@ -247,22 +281,27 @@
     dialog->choose("  ");
     EXPECT_EQ(dialog->message(), "type a file name or choose one in the list");
     EXPECT_EQ(choices.size(), 2u);
+
+    // The name field holds the blanks now, so it needs a name again before the range can matter.
+    type("w7/name", "y.png");
+    type("w7/low", "few");
+    click("w7/ok");
+    EXPECT_EQ(choices.size(), 2u) << "the lower field is checked as well";
+    EXPECT_NE(dialog->message().find("not a number"), std::string::npos) << dialog->message();
+    EXPECT_NE(dialog->message(), "Highest: not a number") << "the upper field is right";
+
+    // Heights are signed, so a range may start below zero.
+    type("w7/low", "-500");
+    click("w7/ok");
+    ASSERT_EQ(choices.size(), 3u);
+    ASSERT_TRUE(choices[2].range);
+    EXPECT_EQ(choices[2].range->low, -500.0);
+    EXPECT_EQ(choices[2].range->high, 1000.0);
 }
 
 TEST_F(FileDialogGL, SavingOverAFileAsksFirst)
 {
-    // askHeightRange is left at its default, and the check on w7/low below relies on that being
-    // off.
-    FileDialog::Request r;
-    r.title = "Export heightmap";
-    r.purpose = Gui::FileBrowser::Purpose::Save;
-    r.extensions = {"png", "r16", "raw"};
-    r.name = "heightmap.png";
-    r.okCaption = "Export";
-    r.chosen = [this](const FileDialog::Choice& c) {
-        choices.push_back(c);
-        return std::string();
-    };
+    const FileDialog::Request r = exportRequest();
     dialog->open(r);
     EXPECT_EQ(widget<MyGUI::EditBox>("w7/name")->getOnlyText().asUTF8(), "heightmap.png");
     EXPECT_FALSE(widget<MyGUI::EditBox>("w7/low")->getVisible());
@@ -271,6 +310,14 @@
     // question quotes okCaption, so it matches the button's text.
     dialog->choose("y.png");
     EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(dialog->message(), "'y.png' exists; press Export again to replace it");
+    // The question holds for the file it names. Another existing file gets its own, and coming
+    // back to the first one asks again.
+    dialog->choose("z.r16");
+    EXPECT_TRUE(choices.empty()) << "only y.png was asked about";
+    EXPECT_EQ(dialog->message(), "'z.r16' exists; press Export again to replace it");
+    dialog->choose("y.png");
+    EXPECT_TRUE(choices.empty()) << "z.r16 was asked about last";
     EXPECT_EQ(dialog->message(), "'y.png' exists; press Export again to replace it");
     // The name field started as heightmap.png, yet y.png is what gets saved. So choose() must have
     // put its name into the field for this second press to confirm the same file.
@@ -285,4 +332,101 @@
     dialog->choose("hills");
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].path, at("hills.png")) << "the format's extension added";
-}
+
+    dialog->open(r);
+    EXPECT_EQ(items("w7/files"), (std::vector<std::string>{"hills.png", "y.png", "z.r16"}));
+    EXPECT_EQ(widget<MyGUI::EditBox>("w7/name")->getOnlyText().asUTF8(), "heightmap.png");
+}
+
+TEST_F(FileDialogGL, EnterIsOkInsideAndOutsideTheNameField)
+{
+    dialog->open(importRequest());
+    // The key is the dialog's even when OK then finds nothing to work with.
+    EXPECT_TRUE(pressEnter());
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(dialog->message(), "type a file name or choose one in the list");
+
+    type("w7/name", "y.png");
+    EXPECT_TRUE(pressEnter());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].path, at("y.png"));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(cancels, 0);
+
+    // In the name field the edit box takes the key and raises this event instead.
+    dialog->open(importRequest());
+    MyGUI::EditBox* name = widget<MyGUI::EditBox>("w7/name");
+    type("w7/name", "A");
+    name->eventEditSelectAccept(name);
+    EXPECT_EQ(dialog->folder(), at("A"));
+    EXPECT_TRUE(shown()) << "a folder only opens";
+    EXPECT_EQ(choices.size(), 1u);
+    type("w7/name", "in.raw");
+    name->eventEditSelectAccept(name);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].path, at("A/in.raw"));
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(FileDialogGL, ListsLeaveOutHiddenNamesAndTakeExtensionsInAnyCase)
+{
+    fs::create_directories(folder / ".cache");
+    for (const char* file : {".hidden.png", "x.PNG"})
+        std::ofstream(folder / file) << "x";
+    dialog->open(importRequest());
+    EXPECT_EQ(items("w7/folders"), (std::vector<std::string>{"..", "A", "b"}));
+    EXPECT_EQ(items("w7/files"), (std::vector<std::string>{"x.PNG", "y.png", "z.r16"}));
+    dialog->close();
+
+    // Without extensions every file is listed, but hidden ones still are not.
+    FileDialog::Request any = importRequest();
+    any.extensions.clear();
+    dialog->open(any);
+    EXPECT_EQ(items("w7/files"), (std::vector<std::string>{"notes.txt", "x.PNG", "y.png", "z.r16"}));
+}
+
+TEST_F(FileDialogGL, SavingNeedsAnExistingFolder)
+{
+    dialog->open(exportRequest());
+    dialog->choose("nowhere/hills.png");
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(shown()) << "open for another try";
+    EXPECT_FALSE(dialog->message().empty()) << "the refusal is explained";
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+
+    dialog->choose("A/ridge.RAW");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].path, at("A/ridge.RAW")) << "an allowed extension in capitals is kept";
+    EXPECT_FALSE(shown());
+
+    // This request has no cancelled callback, so Cancel only closes.
+    dialog->open(exportRequest());
+    click("w7/cancel");
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(MyGUI::InputManager::getInstance().isModalAny());
+    EXPECT_EQ(choices.size(), 1u);
+}
+
+TEST_F(FileDialogGL, ACallbackMayOpenTheDialogAgain)
+{
+    FileDialog::Request first = importRequest();
+    // The empty reply would normally close the dialog, which by then shows the next request.
+    first.chosen = [this](const FileDialog::Choice& c) {
+        choices.push_back(c);
+        dialog->open(exportRequest());
+        return std::string();
+    };
+    dialog->open(first);
+    dialog->choose("y.png");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(shown()) << "the second request stays open";
+    EXPECT_TRUE(MyGUI::InputManager::getInstance().isModalAny());
+    EXPECT_EQ(widget<MyGUI::Window>("w7")->getCaption().asUTF8(), "Export heightmap");
+    EXPECT_EQ(widget<MyGUI::Button>("w7/ok")->getCaption().asUTF8(), "Export");
+
+    dialog->choose("hills");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].path, at("hills.png"));
+    EXPECT_FALSE(shown());
+}
